A sprite always shows the whole of its image file, so a picture exported with an empty margin takes atlas space for that margin and cannot sit flush in a layout. Let the settings file beside an image hold "crop": [left, bottom, right, top], the shares of the whole image to cut from each side. The sprite is then the remaining part, for PNG and SVG alike, including after released pixels are restored, and size and border describe that part. A crop that is negative or leaves under a quarter of a side is logged and ignored. Sprites without a crop stay as they are.

ReadMeta accepts two members, "size" and "border", and logs any other key as unknown. Neither says which part of the image to use. MakeFromSurface passes s->w, s->h and s->pixels straight to the atlas, so the region always covers the complete surface. An author who has a picture with a wide transparent margin can only edit the image file itself, and that is awkward when the file comes out of an export.

The settings file is the right place for this, because it already holds what an author says about one image. A crop there needs no new function for callers, and Load and LoadSized keep their signatures. I give the four values in the order of border, which is left, bottom, right, top, so that the file has a single convention for sides.

The unit needs more thought. Pixels would suit a PNG, but an SVG has no fixed pixel count, since LoadFile rasterises it at the nominal size times rasterScale. Canvas units would depend on the size the caller asks for. Shares of the whole image mean the same thing for both formats and at any raster scale, so I use those. The price is that an author divides a pixel count by the image's width or height once.

Next is what size means when there is a crop. Image.cpp calls LoadSized with the size in which a picture is shown, divided by the raster scale, so the size has to describe the visible part. Otherwise a picture would change its proportions when it is rasterised again for the screen. The same rule then holds for size in the settings, and border is likewise measured on what is left. The comment on the new Meta member says so, because an author could reasonably expect the opposite.

For an SVG this means that the raster must be larger than the sprite. LoadFile divides the nominal size by the kept share to get the size of the whole picture, and rasterises that. When no size is given, the file's own size is the whole, and the nominal size is that times the share. I keep the whole size in its own variable and do not derive it back from nominal, because a multiplication followed by a division can land just above an integer, and std::ceil would then add a pixel for no reason.

Take an SVG with size [100, 50], a raster scale of 1.5 and a crop of [0.25, 0, 0.25, 0]. Under the present lines the crop is logged as unknown, and the whole drawing is rasterised at 150x75 pixels and shown as 100x50. Under the new lines the whole is 200x50 units, so the raster is 300x75. The columns from 75 up to 225 are kept, which gives 150x75 pixels, still reported as 100x50. The part that is shown therefore has the density it would have without a crop.

A PNG is simpler, because its pixels are fixed. A 64x64 file with a crop of [0.125, 0, 0.125, 0.25] and no size gives a 64x64 sprite today. With the crop applied, columns 8 to 55 and rows 16 to 63 remain, so both the region and the reported size are 48x48. The top share moves the first row because surface rows run from top to bottom, while the bottom share only shortens the range. This is the easiest thing to get backwards, so the comment on KeptPixels mentions it.

The cut itself needs no second surface. UiAtlas::Add and AddReleasable take a stride, and the code already passes s->pitch. If the pointer starts at the first kept pixel and the width and height are those of the kept part, the pitch steps over the margin on every row. SurfacePixels copies row by row for the same reason, so it needs only a different start, a different row length and a different number of rows.

The restore path is where a crop could easily go wrong. For a picture that needs its own page, the callback reads the file again through ReadAgain and returns fresh pixels. If only the first placement were cropped, a backdrop would reappear with its margin after its page had been released. The callback therefore captures the crop as well. It still captures the size of the whole surface, because an SVG has to be rasterised whole before it is cut. A 2000x1000 PNG with a quarter cut from the left is placed at 1500x1000, and it also comes back at 1500x1000.

NeedsOwnPage should now judge the kept size, since that is what the atlas stores. A 1600x900 PNG with a quarter cut from the left and from the right keeps 800x900 pixels, which fits on a shared page, so it goes in through the ordinary Add and gets no restore callback. That follows from the existing rule and is the atlas saving I am after.

Invalid values need a limit, because the SVG path divides by the share. Left and right shares that add up to about 1 would give a zero, negative or tiny divisor and an absurd raster size. I require each side to keep at least a quarter. At that limit an SVG already takes sixteen times the pixels that are shown, and a picture with more margin than that is better fixed in the file. A crop that fails the check is logged with the path and dropped by itself, while size and border still apply. A value that is not a number throws in get<float>, as it does for the other two members, and the existing handler then resets all the settings.

Very small images need care too. For an image one pixel wide, a left share of 0.5 rounds to 1, which lies past the last column. KeptPixels holds the first column and row inside the image and keeps at least one pixel each way, so the atlas never gets an empty rectangle. The right and bottom edges cannot pass the image, because the shares are never negative.

Sprites without a crop must not change. With four zeros the share is exactly 1 on both sides, so dividing and multiplying by it leaves the sizes as they are, and KeptPixels returns the full rectangle at 0, 0. SurfacePixels takes the crop as a last parameter that defaults to zeros, so a call with four arguments still copies the whole surface. One visible text does change: the message for an unknown member now lists crop among the expected names.

Tests should cover a PNG whose four sides are cut by different amounts and compare a corner pixel of the region, because that catches a swap of top and bottom. An SVG at a raster scale other than 1 should check both the pixel size and the reported size. A cropped picture on a releasable page should be released and drawn again, and should show the same pixels as before. Finally, a crop of [0.5, 0, 0.5, 0] should log an error and give the whole image, with its border still set.

@@ -4,7 +4,9 @@
  * MakeFromSurface places the pixels; a failure ends in the checked placeholder, so the caller
  * still has something to draw. Large files and pictures from FromPixelsReleasable carry a restore
  * callback, which Region() runs when the atlas no longer holds their pixels. The raster scale must
- * be set before the SVGs that should use it are loaded.
+ * be set before the SVGs that should use it are loaded. The settings beside an image may hold
+ * "crop": [left, bottom, right, top], the shares of the whole image to cut off; the sprite is then
+ * the part that is left, also when its pixels are read from the file again.
  */
 #include "platform/ui/Sprite.h"
 
@@ -55,27 +57,62 @@
   return w + UiAtlas::kWhite + 2 * UiAtlas::kPadding > UiAtlas::kPageSize || h + UiAtlas::kPadding > UiAtlas::kPageSize;
 }
 
-// Copies a surface's pixels as tight RGBA8 rows.
-bool SurfacePixels(SDL_Surface* src, std::vector<std::uint8_t>& rgba, int& w, int& h) {
+// A crop may not leave less of a side than this. An SVG is rasterised whole before it is cut, so at
+// this limit it already takes sixteen times the pixels that are shown.
+constexpr float kMinKept = 0.25f;
+
+// What a crop leaves of the width and the height, as shares of the whole image: 1 when nothing is
+// cut. A crop has the order of a border: left, bottom, right, top.
+glm::vec2 KeptShare(const glm::vec4& crop) { return {1.0f - crop.x - crop.z, 1.0f - crop.y - crop.w}; }
+
+bool UsableCrop(const glm::vec4& crop) {
+  const glm::vec2 share = KeptShare(crop);
+  return crop.x >= 0 && crop.y >= 0 && crop.z >= 0 && crop.w >= 0 && share.x >= kMinKept && share.y >= kMinKept;
+}
+
+// The pixels that a crop keeps of a w x h image. Rows run downward, so the top share moves the
+// first row and the bottom share only shortens the range.
+SDL_Rect KeptPixels(int w, int h, const glm::vec4& crop) {
+  // At least one pixel is kept each way: half of a 1 pixel side would otherwise round to all of it.
+  const int left = std::min(w - 1, static_cast<int>(std::lround(crop.x * w)));
+  const int top = std::min(h - 1, static_cast<int>(std::lround(crop.w * h)));
+  const int right = std::max(left + 1, static_cast<int>(std::lround((1.0f - crop.z) * w)));
+  const int bottom = std::max(top + 1, static_cast<int>(std::lround((1.0f - crop.y) * h)));
+  return {left, top, right - left, bottom - top};
+}
+
+// The top-left kept pixel of a locked RGBA32 surface. Stepping from it by the surface's pitch
+// passes over the margin that is cut.
+const std::uint8_t* FirstPixel(const SDL_Surface* s, const SDL_Rect& kept) {
+  return static_cast<const std::uint8_t*>(s->pixels) + kept.y * s->pitch + kept.x * 4;
+}
+
+// Copies the pixels that a crop keeps of a surface as tight RGBA8 rows; w and h receive the size of
+// that part. Without a crop it is the whole surface.
+bool SurfacePixels(SDL_Surface* src, std::vector<std::uint8_t>& rgba, int& w, int& h,
+                   const glm::vec4& crop = glm::vec4(0.0f)) {
   // Accepts a null surface and reports false, so callers can pass on the result of a failed load
   // unchecked. The caller still owns src.
   SDL_Surface* s = src ? SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (!s) return false;
-  w = s->w;
-  h = s->h;
+  const SDL_Rect kept = KeptPixels(s->w, s->h, crop);
+  w = kept.w;
+  h = kept.h;
   rgba.resize(static_cast<std::size_t>(w) * h * 4);
   SDL_LockSurface(s);
+  const std::uint8_t* pixels = FirstPixel(s, kept);
   // Copies row by row because a surface's pitch may be larger than w * 4.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&rgba[static_cast<std::size_t>(y) * w * 4], static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
-                static_cast<std::size_t>(w) * 4);
+    std::memcpy(&rgba[static_cast<std::size_t>(y) * w * 4], pixels + y * s->pitch, static_cast<std::size_t>(w) * 4);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
 }
 
-// Reads an image file again at the size it was first rasterised for.
-bool ReadAgain(const std::string& path, bool svg, int w, int h, std::vector<std::uint8_t>& rgba, int& outW, int& outH) {
+// Reads an image file again at the size it was first rasterised for, and cuts it as it was cut
+// then. w and h are the size of the whole image; outW and outH receive that of the kept part.
+bool ReadAgain(const std::string& path, bool svg, int w, int h, const glm::vec4& crop, std::vector<std::uint8_t>& rgba,
+               int& outW, int& outH) {
   SDL_Surface* surf = nullptr;
   // An SVG is rasterised at the given size, even if the raster scale has changed since. Other
   // images come back at their own size, and w and h are not used.
@@ -87,7 +124,7 @@
   } else {
     surf = IMG_Load(path.c_str());
   }
-  const bool ok = SurfacePixels(surf, rgba, outW, outH);
+  const bool ok = SurfacePixels(surf, rgba, outW, outH, crop);
   if (surf) SDL_FreeSurface(surf);
   if (!ok) Log::Error("sprite file ", path, " could not be read again (", IMG_GetError(), "); it stays blank");
   return ok;
@@ -97,27 +134,31 @@
 // fails. The surface passed in stays the caller's to free. Without a path there is nothing to read
 // again, so the pixels then go in by the ordinary Add.
 std::shared_ptr<Sprite> MakeFromSurface(const std::string& name, SDL_Surface* src, glm::vec2 nominal,
-                                        const std::string& path = {}, bool svg = false) {
+                                        const glm::vec4& crop, const std::string& path = {}, bool svg = false) {
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
   if (!s) return nullptr;
+  // Only the kept part goes into the atlas, so it alone decides whether a page of its own is needed.
+  const SDL_Rect kept = KeptPixels(s->w, s->h, crop);
   auto sp = std::make_shared<Sprite>();
   sp->name = name;
   SDL_LockSurface(s);
-  if (!path.empty() && NeedsOwnPage(s->w, s->h)) {
-    // Held only while a screen shows it; read from the file again after.
+  const std::uint8_t* pixels = FirstPixel(s, kept);
+  if (!path.empty() && NeedsOwnPage(kept.w, kept.h)) {
+    // Held only while a screen shows it; read from the file again after. The file is read whole
+    // and then cut, so the callback needs the size of the whole image.
     const int w = s->w, h = s->h;
     // Captures plain values and not the sprite, so the callback does not keep its own owner alive.
-    sp->restore = [path, svg, w, h](std::vector<std::uint8_t>& rgba, int& outW, int& outH) {
-      return ReadAgain(path, svg, w, h, rgba, outW, outH);
+    sp->restore = [path, svg, w, h, crop](std::vector<std::uint8_t>& rgba, int& outW, int& outH) {
+      return ReadAgain(path, svg, w, h, crop, rgba, outW, outH);
     };
-    sp->region = UiAtlas::Get().AddReleasable(s->w, s->h, static_cast<const std::uint8_t*>(s->pixels), s->pitch);
+    sp->region = UiAtlas::Get().AddReleasable(kept.w, kept.h, pixels, s->pitch);
   } else {
-    sp->region = UiAtlas::Get().Add(s->w, s->h, static_cast<const std::uint8_t*>(s->pixels), s->pitch);
+    sp->region = UiAtlas::Get().Add(kept.w, kept.h, pixels, s->pitch);
   }
   SDL_UnlockSurface(s);
   // The size is in nominal units, not pixels: 100x50 rasterised at scale 1.5 holds 150x75 pixels
-  // and still reports 100x50. The fallback reads the surface, so this comes before it is freed.
-  sp->size = nominal.x > 0 && nominal.y > 0 ? nominal : glm::vec2(s->w, s->h);
+  // and still reports 100x50. Without a nominal size it is the number of pixels kept.
+  sp->size = nominal.x > 0 && nominal.y > 0 ? nominal : glm::vec2(kept.w, kept.h);
   SDL_FreeSurface(s);
   if (!sp->region.valid()) {
     Log::Error("sprite \"", name, "\" is too large for the interface atlas; drawing a placeholder");
@@ -153,6 +194,9 @@
 struct Meta {
   glm::vec2 size{0};
   glm::vec4 border{0};
+  // Shares of the whole image cut off at the left, bottom, right and top. The size and the border
+  // describe the part that is left, not the whole image.
+  glm::vec4 crop{0};
 };
 
 // Reads the optional settings beside the image. A missing or unreadable file gives zeros, and a
@@ -173,7 +217,14 @@
       if (it.key() == "size" && it->is_array() && it->size() == 2) m.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
       else if (it.key() == "border" && it->is_array() && it->size() == 4)
         m.border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-      else Log::Error(path, ": unknown member \"", it.key(), "\" (expected size, border)");
+      else if (it.key() == "crop" && it->is_array() && it->size() == 4) {
+        const glm::vec4 crop((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
+        // A crop that cannot be used is dropped alone; the size and the border still hold.
+        if (UsableCrop(crop)) m.crop = crop;
+        else
+          Log::Error(path, ": crop must be four shares of the image, none negative, that leave at least a quarter of ",
+                     "its width and height; using the whole image");
+      } else Log::Error(path, ": unknown member \"", it.key(), "\" (expected size, border, crop)");
     }
   } catch (const std::exception& e) {
     Log::Error(path, ": broken sprite settings (", e.what(), "); using the image's own size");
@@ -200,10 +251,15 @@
   } else if (Files::Exists(svg)) {
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
     if (rw) {
+      // The nominal size is that of the kept part, but the drawing is rasterised whole: 100 wide
+      // with half of the width cut off needs a raster for 200.
+      const glm::vec2 share = KeptShare(meta.crop);
+      glm::vec2 whole = nominal / share;
       if (nominal.x <= 0) {
-        // The file's own size is the nominal size when nothing says otherwise.
+        // The file's own size, less what is cut, is the nominal size when nothing says otherwise.
         if (SDL_Surface* natural = IMG_LoadSVG_RW(rw)) {
-          nominal = {natural->w, natural->h};
+          whole = {natural->w, natural->h};
+          nominal = whole * share;
           SDL_FreeSurface(natural);
         }
         // The first read moved the stream, and the sized read below needs it from the start.
@@ -212,8 +268,8 @@
       float k = C().rasterScale;
       // Rounds up so the raster is not smaller than asked: 33 at scale 1.5 is 49.5 and becomes 50.
       // The floor of 1 covers an SVG whose own size could not be read.
-      int w = std::max(1, static_cast<int>(std::ceil(nominal.x * k)));
-      int h = std::max(1, static_cast<int>(std::ceil(nominal.y * k)));
+      int w = std::max(1, static_cast<int>(std::ceil(whole.x * k)));
+      int h = std::max(1, static_cast<int>(std::ceil(whole.y * k)));
       surf = IMG_LoadSizedSVG_RW(rw, w, h);
       SDL_RWclose(rw);
     }
@@ -226,7 +282,7 @@
     return nullptr;
   }
   const bool fromSvg = !Files::Exists(png);
-  auto sp = MakeFromSurface(name, surf, nominal, fromSvg ? svg : png, fromSvg);
+  auto sp = MakeFromSurface(name, surf, nominal, meta.crop, fromSvg ? svg : png, fromSvg);
   SDL_FreeSurface(surf);
   if (sp) {
     // Set here, while the sprite is still writable; the cache hands it out as const.
